decodeBmpFile refuses an 8-bit BMP that starts with the older 12-byte BITMAPCOREHEADER, even though it holds the same kind of palettised picture we already read. Some image tools still write this form, so artwork saved that way fails to load until someone converts it. Please accept uncompressed 8-bit files with this header, using their 16-bit dimensions and their full 256-colour palette of three-byte entries, and produce the same opaque pixels as an equivalent BITMAPINFOHEADER file. Files that decode today must give the same result, and other header sizes below 40 bytes stay refused.

decodeBmpFile reads all its fields at the offsets of BITMAPINFOHEADER: width at info + 4, height at info + 8, the bit count at info + 14, compression at info + 16 and the colour count at info + 32. The condition that follows returns false when the header's own size field is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER declares 12, so such a file never gets past that condition, whatever picture it holds.

Relaxing the size comparison alone would not be enough, because the layouts differ. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, and the bit count at offset 10. It has no compression or colour count field. Its palette follows directly at offset 12, and each entry has three bytes, blue, green and red, without the reserved fourth byte. The palette bounds check and the palette loop both assume four bytes per entry, so they have to change too.

Take a core file with width 2, height 1, one plane and 8 bits per pixel. The present code reads width as 65538, because the height lands in the upper half of the 32-bit value, and height as 524289, which is the plane count and the bit count combined. The declared size of 12 then makes it return false. With the core offsets the same bytes give width 2, height 1 and bitCount 8, and if palette entry 1 holds the bytes 0x10, 0x20, 0x30, a pixel with index 1 becomes 0xff302010.

I could choose between the two layouts with a conditional expression on each field inside decodeBmpFile, but that would scatter one decision over six values. I prefer a small BmpHeader struct filled by readHeader, which handles the core layout in one branch and the info layout after it. decodeBmpFile then unpacks the struct into the local names it already uses, so the checks on bit count, compression and dimensions keep their meaning. The binding depends on the order of the struct's members, so I say that in a comment on the struct.

The fields the core header lacks get their values from the struct's defaults. Compression is kBiRgb, so a core file is always treated as plain rows. colorsUsed is 0, which means a full palette of 256 entries, and that is what the format prescribes for 8 bits. The height comes from an unsigned 16-bit value, so it can never be negative and the rows are always bottom-up.

For the palette, one three-byte read serves both layouts, with only the step between entries differing. PalettisedRows documents its entries as 0x00RRGGBB, and readLe24 yields exactly that. For an info file with the entry 0x10, 0x20, 0x30, 0x00, both the four-byte read and the three-byte read give 0x00302010. If the reserved byte is not zero, the palette value differs only in its top byte, which opaque masks off, and expandPalettised is likewise documented to produce opaque pixels. Info files therefore keep their colours.

The opening size check can stay at 14 + 40 bytes. A complete 8-bit core file needs 14 + 12 + 768 = 794 bytes before its first pixel, so the check turns away no valid one, and it still guarantees that every offset readHeader uses lies inside the data. The bounds check on the palette then covers the 768 bytes, because it multiplies the entry size by the palette size. A header size such as 16 is neither 12 nor at least 40, so readHeader still refuses it.

A test should build the 2 by 1 core file above, 798 bytes with its padded row, and compare its pixels with those of an info file holding the same colours. A picture two rows high would also pin down the bottom-up order, and a core file cut off inside its palette should still fail. Both the Windows and the X11 resource code call decodeBmpFile with an unchanged signature, so neither has to change. The comment on its declaration mentions only BITMAPINFOHEADER and could be widened separately.

@@ -5,9 +5,11 @@
 namespace {
 
 uint32_t readLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+uint32_t readLe24(const uint8_t* p) { return p[0] | p[1] << 8 | (uint32_t)p[2] << 16; }
 uint16_t readLe16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
@@ -18,6 +20,36 @@
 constexpr uint8_t kMove = 2;
 
 uint32_t opaque(uint32_t entry) { return 0xff000000u | (entry & 0x00ffffffu); }
+
+// What decoding needs from either kind of header. decodeBmpFile unpacks the
+// members by position, so keep their order.
+struct BmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative for top-down rows
+    uint16_t bitCount = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t colorsUsed = 0;  // 0 for the full palette
+    size_t entrySize = 4;     // bytes per palette entry
+};
+
+// Reads a BITMAPCOREHEADER (16-bit sizes, always plain rows and a full palette
+// of three-byte entries) or a BITMAPINFOHEADER. False for other, shorter ones.
+bool readHeader(const uint8_t* info, BmpHeader& out) {
+    if (readLe32(info) == kCoreHeaderSize) {
+        out.width = readLe16(info + 4);
+        out.height = readLe16(info + 6);
+        out.bitCount = readLe16(info + 10);
+        out.entrySize = 3;
+        return true;
+    }
+    if (readLe32(info) < kInfoHeaderSize) return false;
+    out.width = (int32_t)readLe32(info + 4);
+    out.height = (int32_t)readLe32(info + 8);
+    out.bitCount = readLe16(info + 14);
+    out.compression = readLe32(info + 16);
+    out.colorsUsed = readLe32(info + 32);
+    return true;
+}
 
 // Run-length coded rows, bottom first: (count, index) pairs, and after a zero
 // count an escape: end of line, end of bitmap, a move right and up, or that
@@ -80,22 +112,19 @@
     if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const uint8_t* info = data + kFileHeaderSize;
     uint32_t bitsOffset = readLe32(data + 10);
-    int32_t width = (int32_t)readLe32(info + 4);
-    int32_t height = (int32_t)readLe32(info + 8);
-    uint16_t bitCount = readLe16(info + 14);
-    uint32_t compression = readLe32(info + 16);
-    uint32_t colorsUsed = readLe32(info + 32);
-    if (readLe32(info) < kInfoHeaderSize || bitCount != 8 || (compression != kBiRgb && compression != kBiRle8) ||
-        width <= 0 || height == 0)
+    BmpHeader header;
+    if (!readHeader(info, header)) return false;
+    const auto [width, height, bitCount, compression, colorsUsed, entrySize] = header;
+    if (bitCount != 8 || (compression != kBiRgb && compression != kBiRle8) || width <= 0 || height == 0)
         return false;
     bool bottomUp = height > 0;
     int rows = bottomUp ? height : -height;
     int paletteSize = colorsUsed ? (int)colorsUsed : 256;
     size_t stride = ((size_t)width + 3) & ~(size_t)3;
     const uint8_t* paletteBytes = info + readLe32(info);
-    if (paletteSize > 256 || paletteBytes + 4 * (size_t)paletteSize > data + size) return false;
+    if (paletteSize > 256 || paletteBytes + entrySize * (size_t)paletteSize > data + size) return false;
     uint32_t palette[256];
-    for (int i = 0; i < paletteSize; ++i) palette[i] = readLe32(paletteBytes + 4 * i);
+    for (int i = 0; i < paletteSize; ++i) palette[i] = readLe24(paletteBytes + entrySize * (size_t)i);
     if (compression == kBiRle8) {
         // Run-length coded pictures are stored bottom-up only.
         if (!bottomUp || bitsOffset > size) return false;
